The block allocator tests do not cover a block that stays in use while another is freed and its memory is handed out again. That is the normal pattern, and a bookkeeping mistake there would silently corrupt live data. The bounds test also marks one byte of each block it takes again and never reads it back, so one block handed out twice goes unnoticed.

Please extend the tests so that blocks still in use are shown to keep their bytes through such reuse, across mixed sizes, and so that the blocks retaken in the bounds test are shown to be distinct.

The first test promises that two blocks in use at once never share a byte. It fills `a` with 0x11 and `b` with 0x22, checks both, and then calls `free_block` on each in turn. Nothing is allocated between those two frees, so within a case the test never looks at `b` after the memory of `a` has gone back to the allocator and been requested again. That is the moment when wrong bookkeeping does the most damage, because the allocator is reusing memory next to a live block.

The risk is concrete for an allocator that cuts kept blocks down. Suppose `c.freed` is 8 MiB and both `c.first` and `c.second` are 3 MiB. If `a` is cut from the 8 MiB block and `b` lies in the rest, a faulty allocator could still treat `a` as 8 MiB long when it is freed. The next 8 MiB request would then cover `b`. At present both checks pass in that situation, since they run before `a` is freed.

So I keep `b` in use after `a` is freed, and I request a block of `c.freed` bytes once more. It is filled with 0x33 and checked, and then `b` is checked again for 0x22. In the faulty scenario above, `b` reads 0x33 in the overlapping bytes and the second check on `b` fails. Using `c.freed` as the size is deliberate: it is the size the original block had before any cutting, so it is the request most likely to expose a stale size. The two existing checks stay where they are.

One extra allocation per case is still a short history. I also want a longer run in which blocks of different sizes overlap in lifetime, so I add a separate test that keeps three blocks in use and replaces the oldest one each time. It cycles through five sizes: 8 MiB, 2 MiB, 5 MiB + 1, 3 MiB and 4 MiB. Because a block is replaced three steps after it is taken, and there are five distinct sizes, a freed block is always followed by a request for a different size. The odd size, 5 MiB + 1, keeps the run from using whole MiB counts alone.

The first steps show how this works. Blocks 0, 1 and 2 are filled with the byte values 1, 2 and 3. At `n` equal to 3, the 8 MiB block is checked for the value 1 and freed, and a 3 MiB block is taken and filled with 4. Blocks 1 and 2 are still live at that point, and each is checked only when its own turn to be freed comes, after other blocks have been recycled. Fifteen steps give three passes over the sizes, and each block has its own byte value, so any overlap between live blocks shows as a wrong byte.

I considered checking all live blocks after every step, but that reads the same megabytes several times. Checking a block just before it is freed still catches damage done at any time during its life, and each block is scanned once. The price is that a failure is noticed a little later, so the trace names the block that is about to be taken. Since the check and the free always go together, a small struct with pointer, size and byte value plus one helper keeps the test readable.

The bounds test has a related gap. It takes `kKeptBlocks + 2` blocks again, writes 1 to the last byte of each, and frees them. If the allocator returned the same pointer for the first two requests, both writes would store 1 in the same place and the test would pass.

I give each of those blocks its own mark, `i + 1`, at the first and the last byte, and read the marks back once every block has been taken. With the same pointer returned for `i` equal to 0 and 1, the first block would hold 2 where 1 is expected. I do not fill these blocks completely, because their size derives from `kKeptBlockBytes` and the test is meant to use little memory. Marks at the ends can miss a partial overlap, but the other tests write and compare full blocks.

The comment above the bounds test says the blocks are never written, which is already inaccurate for the ones taken again, so I reword it. The new expectations rest only on the contract the tests already state: blocks in use are disjoint and writable over their full size. I avoid asserting which address comes back or how much is kept after a given step, since those are choices the allocator should remain free to make.

@@ -17,8 +17,21 @@
   return std::all_of(c, c + n, [b](unsigned char x) { return x == b; });
 }
 
+// A block in use, filled over its full size with one byte value.
+struct FilledBlock {
+  void* p;
+  std::size_t size;
+  unsigned char byte;
+};
+
+void check_and_free(const FilledBlock& b) {
+  EXPECT_TRUE(all_bytes(b.p, b.size, b.byte));
+  free_block(b.p, b.size);
+}
+
 // A freed block is handed out again, whole or cut down; two blocks in use at once never share a
-// byte, and each can be written over its full size.
+// byte, and each can be written over its full size. One still in use keeps its bytes when the
+// other is freed and a new one is taken.
 TEST(BlockAlloc, ReusedBlocksHoldTheirFullSizeAndNeverOverlap) {
   struct Case {
     std::size_t freed, first, second;  // bytes
@@ -44,12 +57,20 @@
     EXPECT_TRUE(all_bytes(a, c.first, 0x11));
     EXPECT_TRUE(all_bytes(b, c.second, 0x22));
     free_block(a, c.first);
+    // b stays in use while the size freed at the start is asked for once more.
+    void* d = allocate_block(c.freed);
+    ASSERT_NE(d, nullptr);
+    std::memset(d, 0x33, c.freed);
+    EXPECT_TRUE(all_bytes(d, c.freed, 0x33));
+    EXPECT_TRUE(all_bytes(b, c.second, 0x22));
+    free_block(d, c.freed);
     free_block(b, c.second);
   }
 }
 
 // Freed blocks are kept only within the bounds, however many are freed, and one larger than
-// the bounds is given back at once. The blocks are never written, so they cost no memory.
+// the bounds is given back at once. The blocks are never written, or only at both ends, so they
+// cost little memory.
 TEST(BlockAlloc, KeptBlocksStayWithinTheirBounds) {
   std::vector<void*> blocks;
   const std::size_t size = kKeptBlockBytes / 8 + 2 * kMiB;
@@ -64,15 +85,40 @@
   const std::size_t before = kept_block_bytes();
   free_block(p, huge);
   EXPECT_LE(kept_block_bytes(), before);
-  // Blocks of the kept size are still handed out and usable.
+  // Blocks of the kept size are still handed out and usable, and none is handed out twice.
   std::vector<void*> again;
   for (std::size_t i = 0; i < kKeptBlocks + 2; ++i) {
     again.push_back(allocate_block(size));
-    static_cast<unsigned char*>(again.back())[size - 1] = 1;
+    auto* bytes = static_cast<unsigned char*>(again.back());
+    bytes[0] = bytes[size - 1] = static_cast<unsigned char>(i + 1);
+  }
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(again[i]);
+    EXPECT_EQ(bytes[0], static_cast<unsigned char>(i + 1));
+    EXPECT_EQ(bytes[size - 1], static_cast<unsigned char>(i + 1));
   }
   for (void* q : again) free_block(q, size);
   EXPECT_LE(kept_block_bytes(), kKeptBlockBytes);
 }
 
+// Blocks in use keep their bytes while others are freed and blocks of other sizes are taken.
+TEST(BlockAlloc, BlocksInUseKeepTheirBytesWhileOthersAreReused) {
+  const std::size_t sizes[] = {8 * kMiB, 2 * kMiB, 5 * kMiB + 1, 3 * kMiB, 4 * kMiB};
+  std::vector<FilledBlock> in_use;  // oldest first
+  for (std::size_t n = 0; n < 15; ++n) {
+    SCOPED_TRACE(testing::Message() << "taking block " << n);
+    if (in_use.size() == 3) {
+      check_and_free(in_use.front());
+      in_use.erase(in_use.begin());
+    }
+    const std::size_t size = sizes[n % 5];
+    const FilledBlock b{allocate_block(size), size, static_cast<unsigned char>(n + 1)};
+    ASSERT_NE(b.p, nullptr);
+    std::memset(b.p, b.byte, b.size);
+    in_use.push_back(b);
+  }
+  for (const FilledBlock& b : in_use) check_and_free(b);
+}
+
 }  // namespace
 }  // namespace tamrix::json
